The clear-chat-history tests only use ranges wide enough to cover every message they create, so a handler that ignored the requested times and emptied the room would still pass them. Please add cases that pin down which messages a valid request removes. They should cover messages at and just outside both ends of a range, and discussion messages whose own creation time disagrees with that of their top-level message. They should also cover a request by minimum age, and messages in another room. Clearing deletes user data, so removing too much must not go unnoticed.

The comment at the top of the file describes its subject as order and timing: the request is answered first and carried out after a delay. That is half of what the handler promises. The other half is selection, meaning which messages disappear and which survive, and this is the half where a mistake costs a user messages that cannot be brought back.

The fixture shows why selection goes untested. The comment on HourInMillis says that the constant is added to the current time to form the upper end of a range, so that messages written while the test runs still fall inside. A range drawn like that is deliberately generous. It suits a timing test, but it cannot tell a handler that honours the range from one that deletes everything in the room.

Numbers make this plain. Suppose the clock reads 10,800,000 and a request covers 0 to the clock plus HourInMillis, so its upper end is 14,400,000. Messages created at 3,599,999, 3,600,000, 7,200,000 and 7,200,001 are all inside and all go. If the handler dropped the upper bound, or treated it as exclusive, the result for these four messages would be the same.

With the new range case and the same clock, the range runs from 3,600,000 to 7,200,000. The messages at 3,600,000 and 7,200,000 must go, while those at 3,599,999 and 7,200,001 must stay. TimeRange is documented as inclusive, so these four expectations follow from its contract. An off-by-one at either end now turns exactly one expectation red, and the name of the variable in it tells which end is wrong.

To place messages that precisely I need control over the creation time. The test server's createTextMessage takes only a user, a room and a text, so it offers no such control. One alternative is to create messages in sequence, let the clock advance between them and read the stored times back. That works for ranges, but it cannot produce a message two hours old, which the minimum-age case needs, and it would make the tests depend on waiting.

The engine has an overload of createTextMessage that takes a complete TextMessage, creation time included, and nextTextMessageId supplies the id. A small fixture helper, createTextMessageAt, wraps the two. It reads the message back and compares its createdUtcMillis with the requested one. The engine probably stores the value as given, but if that ever changes, the helper should say so itself instead of leaving a puzzling failure in a boundary check further on.

The second helper, runClearing, covers the steps that each new case shares. It settles the world, runs the request for user 1, checks that the answer carries no error, waits for chatHistoryCleared and settles again. Waiting for the announcement matters most for the messages that must survive, because a check that they still exist passes trivially if it is made before the clearing has run. The helper contains ASSERT macros, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

Waiting on the announcement also puts a constraint on the cases: each one has to contain at least one message that is really removed. I do not know whether a clearing that finds nothing announces itself, and I do not want a test to rest on that. So each case pairs survivors with a victim, which is the better design anyway, since it proves in one run that the clearing happened and that it stopped where it should.

Discussions need their own case because the rule is easy to get wrong. The handler's contract is that top-level messages are selected by creation time and that their discussions go with them. A comment's own time therefore plays no part. I pin this from both sides: a comment written one millisecond after the range ends goes with its top-level message, and a comment written inside the range stays because the message it hangs under is one millisecond too early. An implementation that filters every message by its own time fails on both comments.

The minimum age is the other way to name what to clear, and it is counted back from the server's clock when the request is handled. With the clock at 10,800,000 and an age of 3,600,000, the cleared times end at about 7,200,000. A message from two hours earlier, at 3,600,000, goes, and one created at 10,800,000 stays. I leave the exact edge alone here, because the clock moves between the test's reading and the handler's. A margin of an hour on each side keeps the case independent of machine speed.

The last case concerns the room. Two messages share one creation time, one in the usual room and one in a second room created for the test, and a wide range is cleared in the first room only. The wide range is right this time, since the room must be the only thing that separates the two messages. The second room gets the id 11, which differs from both the usual room and the id that the test world reserves for a missing one.

In the cases with ranges or ages I create messages in ascending order of time, so ids and times rise together as they do in a real history. Out-of-order times would be a different question from the one asked here, and I would rather not mix it in. Each new test also holds a ClearingDelayForRoomHandlerTest of 10 milliseconds. This keeps the wait short, and its destructor restores the default afterwards.

Some existing text has to follow. HourInMillis now also serves as a minimum age and as a distance between creation times, so its comment must not present the range end as its only use. The comment at the top should mention selection and the second way of creating messages. I include the headers for the markup type, the message type and the properties directly, because the fixture now names those types itself.

The program's own code is untouched, and so are the existing checks. What needs confirming when the tests are built is that the engine accepts a message with a past creation time, which the read-back in createTextMessageAt reports at once if it fails. Beyond that, the expectations rest on documented behaviour: inclusive ranges, discussions that follow their top-level message, an age counted from the server's clock, and a clearing limited to the room in the request.

@@ -1,15 +1,20 @@
 /*
  * Checks that a request to clear a room's chat history is answered first and carried out after a
- * delay. Messages are created through the test server of a RoomHandlerTestWorld, requests go in
- * through a frame client or run(), and the outcome is read from the stored messages, the recorded
+ * delay, and that the clearing takes the messages its range or minimum age covers and leaves the
+ * others. Messages are created through the test server of a RoomHandlerTestWorld, or through its
+ * engine when a test sets the creation time. Requests go in through a frame client or run(), and
+ * the outcome is read from the stored messages, the recorded
  * engine events and the log. The delay is a static setting of the handler, so a scope object sets
  * it before a request and puts the default back afterwards.
  */
 #include "Engine.h"
 #include "RoomHandlerTestWorld.h"
 #include "SorbelServer.h"
+#include "TextMarkupType.h"
 #include "TextMessage.h"
 #include "TextMessageEngine.h"
+#include "TextMessageProperties.h"
+#include "TextMessageType.h"
 #include "TimeRange.h"
 #include "core/NetworkMessage.h"
 #include "core/Response.h"
@@ -51,8 +56,11 @@
 {
 protected:
     static constexpr qint64 Room = RoomHandlerTestWorld::RoomId;
+    // A second room, which a test that needs it creates.
+    static constexpr qint64 OtherRoom = 11;
     // Added to the current time as the upper end of a range, so that messages written while the
-    // test runs still fall inside it.
+    // test runs still fall inside it. Also the distance between creation times, and a minimum age,
+    // that no test run comes near to using up.
     static constexpr qint64 HourInMillis = 3600 * 1000;
 
     bool textMessageExists(qint64 textMessageId) const
@@ -63,6 +71,35 @@
     bool chatHistoryCleared() const
     {
         return m_world->engineEventTypeNames().contains(QStringLiteral("ChatHistoryClearedEngineEvent"));
+    }
+
+    // A message by user 2 with the given creation time, at the top level or, with a parent, in the
+    // discussion under it; its id.
+    qint64 createTextMessageAt(qint64 createdUtcMillis, const QString &text,
+        qint64 parentTextMessageId = 0, qint64 roomId = Room)
+    {
+        TextMessageEngine *textMessageEngine = m_world->engine()->textMessageEngine();
+        const qint64 textMessageId = textMessageEngine->nextTextMessageId();
+        textMessageEngine->createTextMessage(TextMessage(textMessageId, 2, roomId, parentTextMessageId,
+            TextMessageType::Regular, TextMarkupType::TextPlain, text, TextMessageProperties(),
+            createdUtcMillis, createdUtcMillis));
+        // The tests rest on the stored time, so a message stored with another one is told here.
+        EXPECT_EQ(textMessageEngine->textMessageByTextMessageId(textMessageId).createdUtcMillis(),
+            createdUtcMillis);
+        return textMessageId;
+    }
+
+    // Runs the request for user 1 and waits until its clearing has been announced. The request has
+    // to cover at least one message. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runClearing(const client_server_protocol::ClearChatHistoryRequest &request)
+    {
+        m_world->settle();
+        const auto answer = m_world->run(request, 1);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_FALSE(answer->error().isError());
+        // Without this wait, a message that has to stay would be found merely for looking too early.
+        ASSERT_TRUE(test_support::runEventLoopUntil([this] { return chatHistoryCleared(); }));
+        m_world->settle();
     }
 
     // Declared before the world, so the folder exists when the server opens it and outlives the
@@ -127,6 +164,45 @@
         QStringList({QStringLiteral("TextMessageCreatedEvent"), QStringLiteral("DataSyncRequiredEvent")}));
 }
 
+TEST_F(RoomHandlerClearChatHistoryTest, RangeTakesMessagesAtItsEndsAndLeavesThoseJustOutside)
+{
+    const ClearingDelayForRoomHandlerTest delay(10);
+    const qint64 to = QDateTime::currentMSecsSinceEpoch() - HourInMillis;
+    const qint64 from = to - HourInMillis;
+    const qint64 tooEarly = createTextMessageAt(from - 1, QStringLiteral("too early"));
+    const qint64 atStart = createTextMessageAt(from, QStringLiteral("at the start"));
+    const qint64 atEnd = createTextMessageAt(to, QStringLiteral("at the end"));
+    const qint64 tooLate = createTextMessageAt(to + 1, QStringLiteral("too late"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        runClearing(client_server_protocol::ClearChatHistoryRequest(65, Room, TimeRange(from, to))));
+    EXPECT_TRUE(textMessageExists(tooEarly));
+    EXPECT_FALSE(textMessageExists(atStart));
+    EXPECT_FALSE(textMessageExists(atEnd));
+    EXPECT_TRUE(textMessageExists(tooLate));
+}
+
+TEST_F(RoomHandlerClearChatHistoryTest, DiscussionFollowsItsTopLevelMessageWhateverItsOwnTime)
+{
+    const ClearingDelayForRoomHandlerTest delay(10);
+    const qint64 to = QDateTime::currentMSecsSinceEpoch() - HourInMillis;
+    const qint64 from = to - HourInMillis;
+    // Top level outside the range, comment inside it.
+    const qint64 keptTopLevel = createTextMessageAt(from - 1, QStringLiteral("kept"));
+    const qint64 keptComment = createTextMessageAt(from, QStringLiteral("kept comment"), keptTopLevel);
+    // Top level inside the range, comment outside it.
+    const qint64 clearedTopLevel = createTextMessageAt(to, QStringLiteral("cleared"));
+    const qint64 clearedComment
+        = createTextMessageAt(to + 1, QStringLiteral("cleared comment"), clearedTopLevel);
+
+    ASSERT_NO_FATAL_FAILURE(
+        runClearing(client_server_protocol::ClearChatHistoryRequest(66, Room, TimeRange(from, to))));
+    EXPECT_TRUE(textMessageExists(keptTopLevel));
+    EXPECT_TRUE(textMessageExists(keptComment));
+    EXPECT_FALSE(textMessageExists(clearedTopLevel));
+    EXPECT_FALSE(textMessageExists(clearedComment));
+}
+
 TEST_F(RoomHandlerClearChatHistoryTest, ServerDestroyedBeforeTheDelayClearsNothing)
 {
     // Far longer than the test takes, so the clearing is still pending when the server is
@@ -147,6 +223,21 @@
     // covers its existence.
     EXPECT_EQ(reopened.engine()->textMessageEngine()->textMessageByTextMessageId(textMessageId).text(),
         QStringLiteral("kept"));
+}
+
+TEST_F(RoomHandlerClearChatHistoryTest, MinimumAgeTakesOlderMessagesAndLeavesYoungerOnes)
+{
+    const ClearingDelayForRoomHandlerTest delay(10);
+    // An hour on either side of the age: the server counts it back from its own later reading of
+    // the clock, so the exact edge cannot be met from here.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 older = createTextMessageAt(now - 2 * HourInMillis, QStringLiteral("older"));
+    const qint64 younger = createTextMessageAt(now, QStringLiteral("younger"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        runClearing(client_server_protocol::ClearChatHistoryRequest(67, Room, HourInMillis)));
+    EXPECT_FALSE(textMessageExists(older));
+    EXPECT_TRUE(textMessageExists(younger));
 }
 
 TEST_F(RoomHandlerClearChatHistoryTest, RequestNamingBothSourcesOrNeitherClearsNothing)
@@ -188,4 +279,19 @@
     }
 }
 
+TEST_F(RoomHandlerClearChatHistoryTest, MessagesOfAnotherRoomStay)
+{
+    const ClearingDelayForRoomHandlerTest delay(10);
+    m_world->server()->createRoom(OtherRoom, {1, 2});
+    // The same creation time, so that only the room tells the two messages apart.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 here = createTextMessageAt(now, QStringLiteral("here"));
+    const qint64 elsewhere = createTextMessageAt(now, QStringLiteral("elsewhere"), 0, OtherRoom);
+
+    ASSERT_NO_FATAL_FAILURE(runClearing(
+        client_server_protocol::ClearChatHistoryRequest(68, Room, TimeRange(0, now + HourInMillis))));
+    EXPECT_FALSE(textMessageExists(here));
+    EXPECT_TRUE(textMessageExists(elsewhere));
+}
+
 } // namespace room_clear_chat_history_test
